The WAV file tests would accept a file that no player could read correctly. Of the header they check only the "RIFF" tag, the sizes, the rate and the sample width. The channel count, the format tag, the byte rate and the "data" tag could all be wrong. The samples of queued sound are never looked at, and a tone is checked at two samples only. We want the header tested in full, both directly and in the written files, together with the samples of speech, tones and stereo sound queued in several blocks.

The file output exists so that something else can open the result, and what makes a WAV file readable is its header. The present checks in the first file test cover the "RIFF" tag, the overall size at offset 4, the rate at offset 24, the data length at offset 40 and the sample width at offset 34. Nothing looks at "WAVE", "fmt ", the length of the format chunk, the format tag, the channel count, the byte rate, the bytes per frame or "data".

The consequence is easy to see with one value. Suppose the channel count at offset 22 were 2 instead of 1. The one-second speech sound at 11025 Hz would still give a file of 22094 bytes, offset 4 would still hold 22086, and offset 40 would still hold 22050, so every present check passes. A player would take the mono samples as pairs and finish in half the time. With the new checks, the value at offset 22 is compared with 1 and the test fails.

The samples have a similar gap. The speech block consists of 11025 bytes of value 200, but the test only asks how long the file is. A file with the right length and nothing but zeros in it would pass. Unsigned 8-bit 200 lies 72 above the middle value 128, so the expected 16-bit sample is 72 * 256, which is 18432, and the test can demand exactly that for the whole second.

The tone test does read samples, but only the first and the fourth. The input has six samples, three of 96 and three of 160, and it should repeat until toneStop. An output that wrote the six samples once and then silence would satisfy both of those checks and the length check. Since the header comment of AudioOutput promises that the samples play over and over, the repetition is what deserves to be pinned.

I put the header knowledge in one helper, expectHeader, which takes the bytes, the rate and the data length. The alternative is to add the missing offsets to the first file test in place, but then the tone test and any further file test either repeat the list or go without it. With one helper, each test that reads a file gets the full check, and the offsets stand in one place with a comment on the less obvious ones.

A second helper, readSamples, reads a file, derives the data length from the file's size and hands both to expectHeader. It then returns the samples as signed 16-bit values. Deriving the length from the size preserves the old consistency checks: offset 4 has to be 36 plus the data length, which equals the file size minus 8, and offset 40 plus 44 has to equal the file size. It also demands an even number of bytes, since an odd one would mean half a sample at the end.

A file shorter than the header needs a little thought. In that case the subtraction of 44 wraps around, but expectHeader stops at its ASSERT_GE on the size before it uses the length or reads any offset. The loop in readSamples does not run either, because it starts at offset 44. The caller then gets an empty vector and fails its own comparison, so a truncated file is reported without any read outside the buffer.

The function wavHeader is declared in the platform's audio header as returning the 44-byte header of a 16-bit mono PCM file, and it deserves a direct test next to the other conversions. I use four pairs of rate and length. A length of 0 describes a file without samples. The length 0x01020304 has four different bytes, so a swapped or dropped byte shows up, and the size at offset 4 must then be 0x01020328. Files of that size would be impractical to write in a test, which is the advantage of calling the function itself.

I also want one small conversion test for equal rates. When the file's rate and the sound's rate agree, linear interpolation reads exactly at the sample positions, so resample should return its input. The test passes two blocks with the same position variable and includes 32767 and -32768, the extremes of the range. Whether the file output calls resample at all in this case I do not need to know; the result must be the same either way.

In the first file test, the later 16 kHz sound is one second of silence, resampled to 11025 Hz. The old tolerance was 4 bytes around 4 * 11025, and the new one is 2 samples around 2 * 11025, which is the same bound in other units. Beyond that, the first 11025 samples must still be 18432 and the rest must all be 0. This shows that the second sound is appended and that rewriting the header leaves the earlier speech alone.

Both sounds in that test are mono, and each is queued in a single block. A stereo first sound fed in blocks of unequal length is therefore worth a test of its own. I take 22050 Hz and three blocks of two frames, one frame and two frames. The first frame has 16 on the left and 48 on the right, so its average is 32, and the second has 256 and 768, giving 512. The file must read as {32, 512} after the first block and as {32, 512, -32768} after the second.

I choose frames whose two samples add up to an even number, so that the average is exact. An odd sum would force the test to choose a rounding direction, and the interface only says that stereo is averaged. The frame with -32768 on both sides is there because its sum does not fit in 16 bits, so an average computed in too narrow a type would be caught. The last block averages -4 and 0 to -2, and 16384 and -16384 to 0.

For the tone I keep the lower bound of 11025 / 10 samples, which is 1102, but make it an ASSERT so that the following loop certainly has samples to look at. The loop compares sample i with the input byte at i modulo the length of square, converted in the same way as the speech. Sample 0 is therefore still -8192 and sample 3 still 8192, and sample 6 has to be -8192 again. I set no upper bound, because the sleep can last longer than 100 ms on a busy machine.

All of this stays within the tests, and no expected value depends on how the output is built inside. Each one follows from the WAV layout, from the described behaviour of AudioOutput and the conversions, or from the values that the present tests already demand. The comment at the top names the subjects of the file, so it should mention the header as well. Messages in the stereo and tone loops give the frame count or the sample index, since otherwise a failure would not say where the file goes wrong.

@@ -1,6 +1,7 @@
-// Audio outputs: the conversions behind the WAV file output, the file as a
-// test reads it while the program runs, the null output's promise that
-// every sound is over at once, and the sound device's news of played blocks.
+// Audio outputs: the conversions and the header behind the WAV file output,
+// the file as a test reads it while the program runs, the null output's
+// promise that every sound is over at once, and the sound device's news of
+// played blocks.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,6 +20,7 @@
 
 using platform::resample;
 using platform::toMono16;
+using platform::wavHeader;
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -27,6 +29,44 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Checks every field of the 44-byte header of a 16-bit mono PCM WAV file
+// that holds dataBytes bytes of samples.
+void expectHeader(const std::vector<uint8_t>& b, uint32_t rate, uint32_t dataBytes) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(le32(b, 4), 36 + dataBytes);  // all that follows this field
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  EXPECT_EQ(le32(b, 16), 16u);  // length of the format chunk
+  EXPECT_EQ(le16(b, 20), 1);    // PCM
+  EXPECT_EQ(le16(b, 22), 1);    // mono
+  EXPECT_EQ(le32(b, 24), rate);
+  EXPECT_EQ(le32(b, 28), 2 * rate);  // bytes per second
+  EXPECT_EQ(le16(b, 32), 2);         // bytes per frame
+  EXPECT_EQ(le16(b, 34), 16);        // bits per sample
+  EXPECT_EQ(tag(b, 36), "data");
+  EXPECT_EQ(le32(b, 40), dataBytes);
+}
+
+// The samples of a WAV file, its header checked against the file's size.
+std::vector<int16_t> readSamples(const std::filesystem::path& p, uint32_t rate) {
+  const auto b = readBytes(p);
+  expectHeader(b, rate, static_cast<uint32_t>(b.size() - 44));
+  EXPECT_EQ(b.size() % 2, 0u) << "half a sample at the end";
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < b.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(le16(b, at)));
+  return samples;
 }
 
 TEST(AudioConversion, SampleFormatsBecomeSigned16BitMono) {
@@ -51,6 +91,26 @@
   EXPECT_EQ(up, (std::vector<int16_t>{0, 50, 100, 100}));
 }
 
+TEST(AudioConversion, TheSameRateLeavesTheSamplesAsTheyAreAcrossBlocks) {
+  const std::vector<int16_t> first{0, 32767, -32768}, second{-1, 1};
+  double position = 0;
+  EXPECT_EQ(resample(first, 11025, 11025, position), first);
+  EXPECT_EQ(resample(second, 11025, 11025, position), second);
+}
+
+TEST(AudioConversion, WavHeaderFollowsFromTheRateAndTheLengthOfTheSamples) {
+  // rate -> bytes of samples: none, a second, and a length of four
+  // different bytes, which tells their order.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {11025, 0}, {11025, 22050}, {16000, 0x01020304}, {44100, 88200}};
+  for (const auto& [rate, dataBytes] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(dataBytes) + " bytes");
+    const auto header = wavHeader(rate, dataBytes);
+    EXPECT_EQ(header.size(), 44u);
+    expectHeader(header, rate, dataBytes);
+  }
+}
+
 TEST(FileAudio, FileIsAValidWavAfterEveryBlockAtTheFirstSoundsRate) {
   const auto path = std::filesystem::temp_directory_path() / "naviro_audio_test.wav";
   std::string error;
@@ -61,20 +121,44 @@
   std::vector<uint8_t> speech(11025, 200);
   ASSERT_TRUE(audio->queue(speech.data(), speech.size()));
   EXPECT_EQ(audio->pending(), 0u);
-  auto bytes = readBytes(path);
-  ASSERT_EQ(bytes.size(), 44u + 2 * 11025);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(le32(bytes, 24), 11025u);
-  EXPECT_EQ(le32(bytes, 40), 2u * 11025);
-  EXPECT_EQ(bytes[34], 16);
+  auto samples = readSamples(path, 11025);
+  ASSERT_EQ(samples, std::vector<int16_t>(11025, 72 * 256));  // 200 is 72 above the middle
   // A later 16 kHz sound is resampled to the file's rate: one second stays one second.
   ASSERT_EQ(audio->open({16000, 16, 1}), 0);
   std::vector<uint8_t> engine(2 * 16000, 0);
   ASSERT_TRUE(audio->queue(engine.data(), engine.size()));
-  bytes = readBytes(path);
-  EXPECT_NEAR(static_cast<double>(le32(bytes, 40)), 4.0 * 11025, 4.0);
-  EXPECT_EQ(le32(bytes, 40) + 44, bytes.size());
+  samples = readSamples(path, 11025);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 2.0 * 11025, 2.0);
+  // The speech is still there, and the (silent) engine comes after it.
+  ASSERT_GE(samples.size(), speech.size());
+  const auto join = samples.begin() + 11025;
+  EXPECT_EQ(std::count(samples.begin(), join, 72 * 256), 11025);
+  EXPECT_EQ(std::count(join, samples.end(), 0), samples.end() - join);
+  audio.reset();
+  std::filesystem::remove(path);
+}
+
+TEST(FileAudio, StereoBlocksAreAppendedAsMonoAndTheFileIsWholeAfterEach) {
+  const auto path = std::filesystem::temp_directory_path() / "naviro_stereo_test.wav";
+  std::string error;
+  auto audio = platform::makeFileAudio(path.string(), error);
+  ASSERT_TRUE(audio) << error;
+  ASSERT_EQ(audio->open({22050, 16, 2}), 0);
+  // Frames of left and right, and the average of each.
+  const struct Block {
+    std::vector<uint8_t> stereo;
+    std::vector<int16_t> mono;
+  } blocks[] = {
+      {{0x10, 0x00, 0x30, 0x00, 0x00, 0x01, 0x00, 0x03}, {32, 512}},
+      {{0x00, 0x80, 0x00, 0x80}, {-32768}},
+      {{0xfc, 0xff, 0x00, 0x00, 0x00, 0x40, 0x00, 0xc0}, {-2, 0}},
+  };
+  std::vector<int16_t> expected;
+  for (const auto& block : blocks) {
+    ASSERT_TRUE(audio->queue(block.stereo.data(), block.stereo.size()));
+    expected.insert(expected.end(), block.mono.begin(), block.mono.end());
+    EXPECT_EQ(readSamples(path, 22050), expected) << "after " << expected.size() << " frames";
+  }
   audio.reset();
   std::filesystem::remove(path);
 }
@@ -88,15 +172,11 @@
   audio->toneStart({11025, 8, 1}, square, sizeof square);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   audio->toneStop();
-  const auto bytes = readBytes(path);
-  ASSERT_GE(bytes.size(), 44u);
-  const uint32_t samples = le32(bytes, 40) / 2;
-  EXPECT_GE(samples, 11025u / 10);  // at least the 100 ms it sounded
-  EXPECT_EQ(le32(bytes, 24), 11025u);
-  const auto first = static_cast<int16_t>(bytes[44] | (bytes[45] << 8));
-  const auto fourth = static_cast<int16_t>(bytes[50] | (bytes[51] << 8));
-  EXPECT_EQ(first, -32 * 256);
-  EXPECT_EQ(fourth, 32 * 256);
+  const auto samples = readSamples(path, 11025);
+  ASSERT_GE(samples.size(), 11025u / 10);  // at least the 100 ms it sounded
+  // The square wave over and over, to the end of the file.
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], (square[i % sizeof square] - 128) * 256) << "sample " << i;
   audio.reset();
   std::filesystem::remove(path);
 }
